Asking about a window that has already been destroyed should give the usual "no answer": nullopt, false or an empty list. Today the X server's error reaches Xlib's default handler, which ends the whole test program, so a check that a box has closed can kill the run it belongs to. An atom id without a name has the same effect, although it should just be left out of the list. Also, windowManagerRunning still says yes after the manager has died and left its id on the root window; it should say no then. Other X errors, and those of other connections, must be treated as before.

The functions here are written as if a failed Xlib call simply returns a failure value. windowOnScreen compares XGetWindowAttributes and XTranslateCoordinates with 0 and returns nullopt, and windowViewable treats a zero return as "not viewable". Those branches are right, but for a destroyed window they are normally never reached.

The reason is how Xlib reports protocol errors. When the server answers a request with an error such as BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the call return its failure value. The default handler prints the error and exits. Connection installs no handler of its own, so unless some other part of the test program does, a vanished window terminates the process.

This matters because windows in these tests do vanish. The storm test expects windowViewable to be false once a box has closed, which is exactly when the box's window may be destroyed. Whether it is destroyed or only unmapped depends on the toolkit, so today the check works in one case and can end the run in the other. The storm test also asks windowPid and transientFor about window ids, and any such window can disappear between being found and being asked about.

Take a window with id 4194311 that has just been destroyed. Under the present lines, windowViewable opens its connection and calls XGetWindowAttributes, the server reports BadDrawable or BadWindow, and the default handler exits, so the caller gets no bool at all. With the error absorbed, XGetWindowAttributes returns 0, the attributes are absent and the function returns false, which is the answer the caller wants.

atomList has the same flaw in a smaller form. Its comment says that atoms whose names cannot be looked up are dropped, and the code does check the pointer from XGetAtomName. But an id that names no atom draws a BadAtom error, so the default handler acts before the null pointer is ever seen. For a property holding one valid atom and one meaningless id, the result should be a list with one name.

The remedy belongs in Connection, because every question goes through one and its lifetime covers exactly the requests concerned. I add an ErrorTrap that Connection holds once the display has opened. The alternative is to ask first whether the window exists, but that does not work: the asking itself raises the error, and the window can still be destroyed between the two requests. Trapping around each Xlib call would work, but it would repeat the same code in every function and be easy to forget in the next one.

The trap must not hide too much. It absorbs BadWindow, BadDrawable and BadAtom, since those mean that the thing asked about does not exist. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a missing drawable. Anything else, BadValue for example, points to a mistake in the code or a server in trouble, so it goes to the handler that was in place before, as it does today.

The error handler is one per process, not one per display, so the trap also has to recognise its own connections. It keeps a list of the trapped displays and passes an error from any other display on to the previous handler. If a test holds its own Xlib connection and makes a bad request there, that error is treated as before, even while one of these questions is in progress.

Simply saving the old handler in each Connection and restoring it on destruction breaks when two connections overlap on different threads. The second would save the trap's own handler as the previous one, and the first would restore the default while the second is still asking. I therefore install the handler with the first trapped display and restore it with the last, under a mutex. The handler releases the mutex before it calls the previous handler, because that one may exit or do something of its own. I do not know that the tests ask from several threads, but the cost is small.

The order of teardown matters too. XCloseDisplay synchronises with the server and can therefore still deliver an error. It runs in the destructor body of Connection, and members are destroyed only after that body, so holding the trap as a member keeps it active until the display is closed. It is a std::optional because a display that failed to open has nothing to trap.

windowManagerRunning needs more than the trap. It reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any nonzero id. A property on the root outlives the client that set it, so a manager that crashes leaves its id behind. With a leftover value of 4194307 whose window is gone, the present expression finds a non-empty list and a nonzero front, and returns true. The new one also asks for that window's attributes, gets none and returns false. This question is only safe to ask now that a missing window is no longer fatal.

EWMH also says that the manager's window should carry the same property pointing to itself, and checking this would additionally catch an id that the server has since reused. I leave it at existence, because a less strict manager that counts as running today should not suddenly stop counting. The session code and the game steps both rely on this answer, and the game steps poll for it, so a live manager has to go on giving true. Three functions now need a window's attributes with the same notion of "gone", so I put that in one small helper, windowAttributes.

The public signatures stay as they are, and for a window that exists the answers are still computed from the same values: windowOnScreen still translates the corner 0, 0 to the root and reports the window's width and height. longProperty already returns an empty vector when XGetWindowProperty does not succeed, so it needs only a comment. The same goes for sizeBounds and transientFor, whose zero checks become reachable for a missing window. The trap does not cover a server that goes away altogether, since Xlib reports a lost connection through a separate mechanism.

A test should create a window on its own connection, destroy it, synchronise, and then expect nullopt, false or an empty list from these functions for that id. A second case should put the id of a destroyed window in _NET_SUPPORTING_WM_CHECK on the root of a display without a manager, and expect windowManagerRunning to be false. A third should install its own error handler, ask about a missing window, and then confirm both that its handler was not called and that it is still the installed one. That last check covers the restoring, which is the part most easily broken later.

@@ -1,11 +1,16 @@
 /*
  * Reads what an X window tells the server and the window manager: its place on the root window and
  * its size hints, Motif hints, allowed actions, name, owner, pid, and whether a window manager is
- * running. Each function opens its own Connection and closes it on return. Each one gives nullopt
- * or an empty result when the display cannot be opened, when the window's attributes or
- * coordinates cannot be read, or when a property is absent or has the wrong type, format or item
- * count. longProperty serves every 32-bit property, and XFreeDeleter frees the buffers Xlib
- * allocates.
+ * running. Each function opens its own Connection and closes it on return. Each one gives nullopt,
+ * false or an empty result when the display cannot be opened, when the window no longer exists,
+ * when its attributes or coordinates cannot be read, or when a property is absent or has the
+ * wrong type, format or item count.
+ *
+ * Windows come and go while the tests run, and Xlib's default error handler ends the process when
+ * a request names one that is gone. Each Connection therefore holds an ErrorTrap, which absorbs
+ * that kind of error so that the Xlib call returns its failure value instead. longProperty serves
+ * every 32-bit property, windowAttributes tells whether a window still exists, and XFreeDeleter
+ * frees the buffers Xlib allocates.
  */
 #include "tests/e2e/x_properties.h"
 
@@ -15,18 +20,84 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace rw {
 
 namespace {
+
+// Absorbs the X errors that say a window or atom does not exist, for one display and for as long
+// as the trap lives. The failed Xlib call then returns its failure value to the caller. Every
+// other error, and any error on a display that is not trapped, goes to the handler that was
+// installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trapped_.push_back(display_);
+        // Xlib has one handler for the whole process, so the first trap installs it and the last
+        // one puts the previous handler back, in whatever order the traps in between end.
+        if (trapped_.size() == 1)
+            previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trapped_.erase(std::find(trapped_.begin(), trapped_.end(), display_));
+        if (trapped_.empty())
+            XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static bool meansMissing(int code)
+    {
+        switch (code) {
+        case BadWindow:
+        case BadDrawable: // XGetWindowAttributes also asks for the geometry, which reports this.
+        case BadAtom:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool trapped = std::find(trapped_.begin(), trapped_.end(), display) != trapped_.end();
+            if (trapped && meansMissing(error->error_code))
+                return 0;
+            previous = previous_;
+        }
+        // Called without the lock: the previous handler may well end the process.
+        return previous(display, error);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Display*> trapped_;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+};
 
 // One connection per question: the test asks few, and each stands alone.
 class Connection {
 public:
-    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    {
+        if (display_ != nullptr)
+            trap_.emplace(display_);
+    }
     ~Connection()
     {
+        // Closing can still deliver an error; trap_ is destroyed only after this body.
         if (display_ != nullptr)
             XCloseDisplay(display_);
     }
@@ -39,6 +110,8 @@
     // Null when XOpenDisplay failed; operator bool reports that, and every caller checks it before
     // use.
     Display* display_;
+    // Empty when there is no display to trap errors for.
+    std::optional<ErrorTrap> trap_;
 };
 
 struct XFreeDeleter {
@@ -48,6 +121,15 @@
             XFree(p);
     }
 };
+
+// The window's attributes; absent when the window does not exist (any more).
+std::optional<XWindowAttributes> windowAttributes(Display* d, Window w)
+{
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0)
+        return std::nullopt;
+    return a;
+}
 
 // A property's items in the format X delivers them (32-bit items come as
 // longs); empty when the property is missing or of another type.
@@ -59,7 +141,8 @@
     unsigned char* raw = nullptr;
     const Atom property = XInternAtom(d, name, False);
     // Reads at most 1024 items; the length argument counts 32-bit units. With AnyPropertyType any
-    // type is accepted, which is why the type check below applies only to a named type.
+    // type is accepted, which is why the type check below applies only to a named type. The call
+    // fails when the window no longer exists, and the result is then empty as well.
     if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after, &raw) !=
         Success)
         return {};
@@ -79,16 +162,17 @@
     const Connection c(display);
     if (!c)
         return std::nullopt;
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(c.get(), window, &a) == 0)
+    const auto a = windowAttributes(c.get(), window);
+    if (!a)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     // Translates the window's own top-left corner into root coordinates, so the result is where
-    // the client area sits on screen and not its offset inside a window manager frame.
-    if (XTranslateCoordinates(c.get(), window, a.root, 0, 0, &x, &y, &child) == 0)
-        return std::nullopt;
-    return ScreenRect{x, y, a.width, a.height};
+    // the client area sits on screen and not its offset inside a window manager frame. The window
+    // can still go away between the two requests; this one then returns 0.
+    if (XTranslateCoordinates(c.get(), window, a->root, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    return ScreenRect{x, y, a->width, a->height};
 }
 
 std::optional<FrameExtents> frameExtents(const std::string& display, unsigned long window)
@@ -112,7 +196,7 @@
         return std::nullopt;
     XSizeHints hints{};
     long supplied = 0;
-    // Returns 0 when the window has no WM_NORMAL_HINTS.
+    // Returns 0 when the window has no WM_NORMAL_HINTS or no longer exists.
     if (XGetWMNormalHints(c.get(), window, &hints, &supplied) == 0)
         return std::nullopt;
     SizeBounds b;
@@ -154,7 +238,9 @@
     if (!c)
         return {};
     std::vector<std::string> names;
-    // Atoms whose names cannot be looked up are dropped, not reported as empty strings.
+    // Atoms whose names cannot be looked up are dropped, not reported as empty strings. An id that
+    // names no atom draws BadAtom from the server; the trap absorbs it and XGetAtomName returns
+    // null.
     for (const unsigned long atom : longProperty(c.get(), window, property.c_str(), XA_ATOM)) {
         const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(c.get(), atom));
         if (name)
@@ -191,7 +277,7 @@
     if (!c)
         return std::nullopt;
     Window owner = 0;
-    // Returns 0 when WM_TRANSIENT_FOR is not set.
+    // Returns 0 when WM_TRANSIENT_FOR is not set or the window no longer exists.
     if (XGetTransientForHint(c.get(), window, &owner) == 0)
         return std::nullopt;
     return owner;
@@ -213,9 +299,10 @@
     const Connection c(display);
     if (!c)
         return false;
-    XWindowAttributes a{};
+    // A destroyed window has no attributes and so is not viewable.
+    const auto a = windowAttributes(c.get(), window);
     // IsViewable needs the window and every ancestor mapped, so an unmapped frame hides it too.
-    return XGetWindowAttributes(c.get(), window, &a) != 0 && a.map_state == IsViewable;
+    return a && a->map_state == IsViewable;
 }
 
 bool windowManagerRunning(const std::string& display)
@@ -223,10 +310,13 @@
     const Connection c(display);
     if (!c)
         return false;
-    // EWMH has a window manager put the id of one of its windows on the root; any nonzero id is
-    // taken as a running manager.
+    // EWMH has a window manager put the id of one of its windows on the root. The property
+    // outlives a manager that dies without removing it, but the window does not, so the id counts
+    // only while its window exists.
     const auto check = longProperty(c.get(), DefaultRootWindow(c.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !check.empty() && check.front() != 0;
+    if (check.empty() || check.front() == 0)
+        return false;
+    return windowAttributes(c.get(), check.front()).has_value();
 }
 
 } // namespace rw
